Several tests of the memory curves and saved pictures can pass while the behaviour they describe is broken. A memory under the live curve may never be drawn, and a rename or hide may do nothing. A refused save may damage the picture already there, and only a size too small on both sides is tried. Damage that follows an intact memory is hardly covered, and the copy kept aside is compared only at its start. Sharpen these tests so that such faults fail. Keep the existing checks, and leave the program unchanged.

I look for checks whose expected value is also what a broken program produces. A test like that reads as protection but gives none, so a later regression would go unnoticed. The program itself appears to do the right thing, so I only sharpen the tests.

The clearest case is the drawing test. Memory 1 lies at -40 dB, in the same row as the live curve, and the test expects zero pixels of its colour in `row40`. Zero is right when the live curve covers the memory, but it is also the result when the renderer skips slot 1 altogether. The neighbouring check only proves that the live curve is there, since it counts the pixels of `colLine1`.

To tell the two situations apart, I switch the live curve off with `ShowCurves(false, false)`, render again and look at the same row. A correct renderer now gives a positive count for the colour of memory 1 and zero for `colLine1`. A renderer that never draws slot 1 gives zero for the memory both times, so it passes the present check and fails the new one. I then switch curve 1 on again, so the hiding check that follows still runs with the live curve shown.

I ask only for a count above zero there. Each slot has its own dash style, so the share of coloured pixels in a row probably differs from slot to slot, and a fraction that suits memory 0 may not suit memory 1. For memory 0 I can reuse the quarter of `plotWidth()` when it is made visible again. Without that last step, a `setVisible` that can hide a memory but not bring it back would go unnoticed.

The restart test has a similar hole. It copies the bank into `before` after `rename` and `setVisible`, then compares the second window's bank with that copy. If `rename` returned true and changed nothing, both banks would hold "Amplifier A" in slot 5 and the comparison would still succeed. I therefore check `before` itself: slot 5 is named "Amplifier B" and still visible, while slot 0 is hidden and keeps its name.

I also pin the stored levels in that test: 400 values of -40 in slot 0 and 400 values of -60 in slot 5. Building a complete expected bank would be shorter, but a second call of `shiftedCopy` probably takes a new time stamp, which can fall into the next second. Comparing single fields avoids a test that fails now and then for no good reason.

In the damaged-file test, the cases are derived from `good`, which is serialized from a bank with one memory in slot 1. A fault in that memory leaves a careless parser little to hand back, so an empty bank says little about refusing the whole file. What matters more is a fault that comes after an intact memory, where a parser could easily return what it has read so far.

So I serialize a second file, `two`, with a further memory in slot 6, which the file calls MEMORY 7. The four new cases reuse kinds of damage that the test already has, namely a cut, slot number 9, a count of 301 for 300 points and the broken number `2x0`, and they place it in that later memory. A parser that keeps the first memory returns a bank with slot 1 filled, and `AllEmpty` is then false. I assert that MEMORY 7 comes after MEMORY 2, because the cases mean nothing in the other order.

The same test needs a control. If the parser refused every file, each `EXPECT_FALSE(r.ok)` would hold. I require that `good` and `two` are both accepted undamaged, and that `two` gives back the bank it was made from. After that, a refusal can only come from the damage. The lambda over the slots becomes a small helper, because the store test needs the same question answered.

For the file that is kept aside, the present check uses `startsWith` and stops at "MEMORY 1". A copy that had lost its "NAME broken" line would pass, although keeping the user's data is the whole point of setting the file aside. Comparing the complete content closes this. I also write a separate test in which an intact memory precedes the broken one. It expects an empty store, and after the next `set` it expects the aside file byte for byte and a new file that holds just the store's own bank. I prefer a separate test to changing the input of the present one, because the short broken file is worth keeping as a case.

The picture test tries only 10 x 10 as a bad size. The limits in the diagram's header are 200 for the width, 150 for the height and 8000 for either side, so 10 x 10 is too small in both directions. A check that looked at the height alone would still refuse it. With the new sizes, 199 x 600 must be refused for its width and 800 x 149 for its height, and 8001 on either side must be refused as too large. I write them in terms of the named constants, so the cases follow the limits if those change.

A refused save should also leave the disk alone. The header promises that an existing picture is replaced whole or not at all, yet the present lines look only at the returned `PictureResult`. I read the bytes of `d.png` before the refused sizes and compare them afterwards. The plain file that stands in for a folder must keep its text after `WriteFailed` too.

The last test ends by asking `ShowsAnyPoint` for the range from 30 kHz to 40 kHz, but it does not try to save there. Since a picture from the preceding successful save already exists, this is the right moment to check that `NothingShown` leaves it untouched. I then return to 20 Hz to 20 kHz, where the memory must count again, and hide it, after which the save must be refused once more. That separates "out of range" from "hidden", two reasons that the function has to treat alike.

I considered checking the exact line number and reason text of each refusal as well. I leave them out, because they depend on parser details that I would have to confirm first, and the test already requires a line above zero. The new expectations rest on what the headers state and on what the neighbouring checks already require, so they should hold for the program as it stands. They use only functions, types and constants that exist already, apart from the local helper.

@@ -71,16 +71,33 @@
     EXPECT_EQ(MemoryFilePath("/a/b/krv14f.ini"), "/a/b/krv14f-memories.txt");
 }
 
+// True when no slot of the bank holds a memory.
+bool AllEmpty(const MemoryBank& bank)
+{
+    return std::all_of(bank.begin(), bank.end(), [](const MemoryCurve& m) { return m.isEmpty(); });
+}
+
 TEST(MemoryFile, RefusesDamagedFilesWhole)
 {
     MemoryBank bank;
     bank[1] = Sample("x", 2, 0);
     const QByteArray good = SerializeMemories(bank);
+    // A second file has another memory after the first, so a fault can also follow a memory that
+    // reads whole.
+    bank[6] = Sample("y", 1, -20);
+    const QByteArray two = SerializeMemories(bank);
+    const auto second = two.indexOf("MEMORY 7");
+    ASSERT_GT(second, two.indexOf("MEMORY 2"));
+    // Undamaged, both files are accepted, so a refusal below comes from the damage.
+    ASSERT_TRUE(ParseBytes(good).ok);
+    const MemoryFileResult whole = ParseBytes(two);
+    ASSERT_TRUE(whole.ok) << whole.line << ": " << whole.reason.toStdString();
+    EXPECT_TRUE(whole.bank == bank);
     struct Case {
         const char* what;
         QByteArray bytes;
     };
-    // Each case damages the good file in one way: it is cut short, a slot number is out of range,
+    // Each case damages a good file in one way: it is cut short, a slot number is out of range,
     // a slot is written twice, a count exceeds the points that follow, a count is huge, a number
     // is broken, or a scales word is bad.
     const Case cases[] = {
@@ -92,6 +109,11 @@
         {"point count too large", QByteArray(good).replace("POINTS 300", "POINTS 99999")},
         {"a value that is no number", QByteArray(good).replace("\n20 ", "\n2x0 ")},
         {"bad scales", QByteArray(good).replace("SCALES LR", "SCALES LX")},
+        // The fault lies in the second memory; the first one is whole and must not be kept.
+        {"later memory cut short", two.left((second + two.size()) / 2)},
+        {"later memory in slot 9", QByteArray(two).replace("MEMORY 7", "MEMORY 9")},
+        {"later count above the points", two.left(second) + two.mid(second).replace("POINTS 300", "POINTS 301")},
+        {"later value that is no number", two.left(second) + two.mid(second).replace("\n20 ", "\n2x0 ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +122,7 @@
         // Every refusal names a line, and the bank comes back all empty, so no part of a damaged
         // file is used.
         EXPECT_GT(r.line, 0);
-        EXPECT_TRUE(std::all_of(r.bank.begin(), r.bank.end(), [](const MemoryCurve& m) { return m.isEmpty(); }));
+        EXPECT_TRUE(AllEmpty(r.bank));
     }
 }
 
@@ -118,12 +140,36 @@
     EXPECT_FALSE(QFile::exists(path));
     const QStringList aside = QDir(dir.path()).entryList({"krv14f-memories.txt.damaged-*"});
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(dir.read(aside[0]).startsWith("KORVANTA MEMORIES 1\nMEMORY 1"));
+    // The file aside has the whole content, up to the line where the damage begins.
+    EXPECT_TRUE(dir.read(aside[0]) == "KORVANTA MEMORIES 1\nMEMORY 1\nNAME broken\n");
     // The next set writes a new file at the old path, which a second store reads back.
     ASSERT_TRUE(store.set(2, Sample("new", 1, 0)));
     MemoryStore again(path);
     again.load();
     EXPECT_TRUE(again.at(2) == store.at(2));
+}
+
+// A whole memory in front of the damage is not loaded either, but the file aside still has it,
+// also after the next set has written a new memory file.
+TEST(MemoryFile, WholeMemoryInADamagedFileIsOnlyKeptAside)
+{
+    ScratchDir dir;
+    const QString path = dir.file("krv14f-memories.txt");
+    MemoryBank bank;
+    bank[0] = Sample("whole", 2, -30);
+    const QByteArray damaged = SerializeMemories(bank) + "MEMORY 2\nNAME broken\n";
+    dir.write("krv14f-memories.txt", damaged);
+    MemoryStore store(path);
+    store.load();
+    EXPECT_TRUE(AllEmpty(store.bank()));
+
+    ASSERT_TRUE(store.set(2, Sample("new", 1, 0)));
+    const QStringList aside = QDir(dir.path()).entryList({"krv14f-memories.txt.damaged-*"});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(dir.read(aside[0]) == damaged);
+    MemoryStore again(path);
+    again.load();
+    EXPECT_TRUE(again.bank() == store.bank());
 }
 
 // A window with a flat live curve 1 at -40 dB, 20 Hz ... 20 kHz, and no
@@ -195,6 +241,17 @@
     ASSERT_TRUE(dia.Memories().rename(5, "Amplifier B"));
     ASSERT_TRUE(dia.Memories().setVisible(0, false));
     const MemoryBank before = dia.Memories().bank();
+    // The bank itself has changed as asked; otherwise the comparison after the restart would also
+    // hold for a rename or a hiding that did nothing.
+    EXPECT_EQ(before[0].name, "Amplifier A");
+    EXPECT_FALSE(before[0].visible);
+    EXPECT_EQ(before[5].name, "Amplifier B");
+    EXPECT_TRUE(before[5].visible);
+    // Each slot keeps its own levels.
+    ASSERT_EQ(before[0].traces.size(), 1u);
+    ASSERT_EQ(before[5].traces.size(), 1u);
+    EXPECT_TRUE(before[0].traces[0].values == std::vector<float>(400, -40.0f));
+    EXPECT_TRUE(before[5].traces[0].values == std::vector<float>(400, -60.0f));
 
     // A second window loads the memory file that the first one wrote.
     TDiagramm restarted;
@@ -218,10 +275,22 @@
     EXPECT_EQ(CountColour(img, row40, Rgb(MemoryStyleOf(1).colour)), 0);
     EXPECT_GT(CountColour(img, row40, Rgb(dia.Options().colLine1)), l.plotWidth() / 2);
 
+    // Memory 1 was covered, not left out: without the live curve its line shows in that row.
+    dia.ShowCurves(false, false);
+    const QImage uncovered = screen();
+    EXPECT_GT(CountColour(uncovered, row40, Rgb(MemoryStyleOf(1).colour)), 0);
+    EXPECT_EQ(CountColour(uncovered, row40, Rgb(dia.Options().colLine1)), 0);
+    dia.ShowCurves(true, false);
+
     ASSERT_TRUE(dia.Memories().setVisible(0, false));
     const QImage hidden = screen();
     // Once hidden, memory 0 leaves no pixel of its colour anywhere in the window.
     EXPECT_EQ(CountColour(hidden, QRect(0, 0, 580, 370), colour0), 0);
+
+    // Made visible again, it is back in its row.
+    ASSERT_TRUE(dia.Memories().setVisible(0, true));
+    const QImage back = screen();
+    EXPECT_GT(CountColour(back, row60, colour0), l.plotWidth() / 4);
 }
 
 TEST_F(MemoryWindow, PrintoutCarriesTheLegend)
@@ -259,11 +328,26 @@
     EXPECT_EQ(picture.size(), QSize(1500, 900));
     EXPECT_GT(CountColour(picture, picture.rect(), Rgb(MemoryStyleOf(0).colour)), 500);
     EXPECT_EQ(dia.Layout().plotRight, plotRight);   // the window's layout is back
-    // 10 x 10 is refused as BadSize; a path that runs through a plain file as if it were a folder
-    // cannot be written.
-    EXPECT_EQ(SaveDiagramPicture(dia.PictureContent(), png, QSize(10, 10)), PictureResult::BadSize);
+    // A size is refused as BadSize when one side alone is too small or too large, and the picture
+    // saved before stays as it is.
+    const QByteArray saved = dir.read("d.png");
+    ASSERT_FALSE(saved.isEmpty());
+    const QSize badSizes[] = {
+        QSize(10, 10),
+        QSize(PictureMinWidth - 1, 600),
+        QSize(800, PictureMinHeight - 1),
+        QSize(PictureMaxSide + 1, 600),
+        QSize(800, PictureMaxSide + 1),
+    };
+    for (const QSize& size : badSizes)
+        EXPECT_EQ(SaveDiagramPicture(dia.PictureContent(), png, size), PictureResult::BadSize)
+            << size.width() << " x " << size.height();
+    EXPECT_TRUE(dir.read("d.png") == saved);
+    // A path that runs through a plain file as if it were a folder cannot be written, and the plain
+    // file keeps its content.
     dir.write("plain", "a file, not a folder");
     EXPECT_EQ(SaveDiagramPicture(dia.PictureContent(), dir.file("plain/x.png"), QSize(800, 600)), PictureResult::WriteFailed);
+    EXPECT_TRUE(dir.read("plain") == "a file, not a folder");
 
     const QString svg = dir.file("d.svg");
     ASSERT_EQ(SaveDiagramPicture(dia.PictureContent(), svg, QSize(800, 500)), PictureResult::Saved);
@@ -375,6 +459,19 @@
     // From 30 kHz to 40 kHz, all of the memory's points between 20 Hz and 20 kHz lie out of view.
     dia.SetXRange(30000, 40000);
     EXPECT_FALSE(ShowsAnyPoint(dia.PictureContent())) << "the memory lies outside the range shown";
+    // The save is refused there too, and the picture saved before stays as it is.
+    const QByteArray saved = dir.read("d.png");
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(SaveDiagramPicture(dia.PictureContent(), png, QSize(800, 600)), PictureResult::NothingShown);
+    EXPECT_TRUE(dir.read("d.png") == saved);
+
+    // Back in its range the memory counts again, but not once it is hidden.
+    dia.SetXRange(20, 20000);
+    EXPECT_TRUE(ShowsAnyPoint(dia.PictureContent()));
+    ASSERT_TRUE(dia.Memories().setVisible(0, false));
+    EXPECT_FALSE(ShowsAnyPoint(dia.PictureContent())) << "the memory is hidden";
+    EXPECT_EQ(SaveDiagramPicture(dia.PictureContent(), png, QSize(800, 600)), PictureResult::NothingShown);
+    EXPECT_TRUE(dir.read("d.png") == saved);
 }
 
 } // namespace
